Several transmit tests in the modem core suite run their own loop until the modem returns to receive, and give up silently after a fixed number of blocks. A transmission that never ends is not reported as such: the full-duplex case can even pass after hours of generated sound. These tests should fail promptly and say plainly that the transmission never started or did not end. The per-mode character echo test also sends only once from each modem, so state left over from a finished transmission goes unchecked. It should cover a second transmission too.

Four transmit tests drive the modem by hand, in five loops. Each one loops on `Tx()`, calls `Transmit` and counts a `guard` variable so that a broken modem cannot hang the test run. The guard does its job, but it hides the reason for leaving the loop. After the loop, nothing asks whether `Tx()` became false or the guard ran out.

The full-duplex part shows this best. It queues `"  cq de q1abc k\r"`, feeds each block back into the same `ModemCore` and then expects `q1abc` to be printed exactly once. Suppose the modem sends the text correctly and then stays in transmit, idling. The receiver still prints `q1abc` once, so the expectation holds and the test passes even though the station never returns to receive.

It also takes a very long time to get there. The guard allows 100000 blocks of at least 1024 samples, which is at least 102.4 million samples. At the default rate of 11025 Hz that is more than two and a half hours of sound, all of it also run through the receiver. A test that gives up should do so early and say why.

The other loops vary without a visible reason: the state-order test allows 1000 blocks, the Morse test 10000, and the echo and typed-text tests 100000. The echo test does notice a missing end, because it expects `State0` last, but it then shows a mismatched string instead of the cause. The Morse loop has no check of its own right after it, so a stuck transmitter is only noticed if the later measurements happen to be disturbed.

I want one function that owns this loop and returns a `testing::AssertionResult`. `SentToTheEnd` transmits into `audio` until the modem is back in receive, and its failure text gives the number of blocks and their size. Returning an assertion result lets each test write `ASSERT_TRUE`, so the failure is reported at the line of the test that ran into it.

A simpler remedy would be an `EXPECT_FALSE(tx.Tx())` after each loop. That would report the missing end, but it would leave five copies of the loop with three different limits, and the full-duplex case would still grind through its hours before failing. Since the loops differ, apart from their limits, only in block size and in what happens between blocks, a shared function fits them well.

For the limit I take 1000 blocks, the smallest value in use today. A larger shared limit would loosen the state-order test, while 1000 tightens the others and loosens none. With blocks of 1024 samples it comes to about 93 seconds of sound, and the texts here are a dozen or so characters plus what surrounds them. That leaves ample room.

The typed-text test needs a separate look because its blocks are one symbol long, 353 samples. Its 26 characters take about 185 symbols in varicode with their gaps, and the preamble and postamble add 64. That is roughly 250 symbols, and each call delivers at least one, so the test stays far below 1000 calls. The keyed RTTY case depends on how many steps the keyer path needs. `ReadyKeyer` is never busy, so that is probably a few dozen at most.

Two tests do work between blocks: the typed-text test answers `GetTxChar`, and the full-duplex test receives what was just sent. The function therefore takes an optional callback that runs after every block and gets the index in `audio` where that block starts. The full-duplex test uses the index to pass only the new samples to `Receive`, and the typed-text test ignores it. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

There is one more way for the loop to mislead. If `SetTx(true)` had no effect, `Tx()` would be false at once, the loop would not run, and a check on the end alone would succeed without a single sample. The function therefore fails first when the modem is not transmitting on entry. Every one of these tests has already called `SetTx(true)` at that point, so the check asks for nothing new from a working modem.

The echo test has a second gap. It builds a new `ModemCore` for each mode and sends once, so it only sees a modem in its initial state. `ModemCore` keeps transmit state between calls, such as the request to return to receive, the queues and the flag for a started text modulator. Real operators go back and forth many times with the same modem, so the second transmission is the more ordinary one.

I run the same exchange twice on the same `tx`. Each round queues `"cq de q1abc\r\n"` followed by `"x\b"`, plus the Morse text where the case has one. For `rtty-U`, the single round today yields the echo `"cq de q1abc\r\n"` and the order `State1 echo State0`. With two rounds, each must yield exactly that. `TakeEvents` empties the list after the first round, so the second round is judged on its own events, and a leftover character would show up in its echo.

I considered comparing the sound of the two rounds as well. Symbol timing can carry a fraction of a sample over, so equal lengths are not something I can demand without checking each modulator. The reported characters and states are what the window relies on, and the test already states that contract, so I hold the second round to the same expectations and no others.

`ASSERT_TRUE` ends the echo test at the first stuck transmission instead of going on to the remaining modes. I accept that, because a second round on a modem that is still sending would only add confusing failures. The existing trace names the mode, and a second trace names the transmission, so the report says where it stopped. All existing expectations stay as they are, and only the way the tests reach them changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -21,6 +22,29 @@
 using ModemAudio::Hear;
 using ModemAudio::Printed;
 using ModemAudio::Send;
+
+// Transmits block after block into audio, as a sound device asks for it, until
+// the modem is back in receive. afterBlock gets the index in audio where the
+// newest block starts. Fails when the modem is not transmitting to begin with,
+// or still is after a thousand blocks (about 93 s of sound in blocks of 1024
+// samples at 11025 Hz).
+testing::AssertionResult SentToTheEnd(ModemCore& tx, std::vector<float>& audio, size_t blockSamples = 1024,
+                                      const std::function<void(size_t)>& afterBlock = {})
+{
+    constexpr int kMostBlocks = 1000;
+    if (!tx.Tx())
+        return testing::AssertionFailure() << "the transmission never started";
+    for (int sent = 0; tx.Tx() && sent < kMostBlocks; ++sent) {
+        const size_t start = audio.size();
+        tx.Transmit(blockSamples, audio);
+        if (afterBlock)
+            afterBlock(start);
+    }
+    if (tx.Tx())
+        return testing::AssertionFailure() << "still transmitting after " << kMostBlocks << " blocks of "
+                                           << blockSamples << " samples";
+    return testing::AssertionSuccess();
+}
 
 // A mode's transmission heard through noise, by a receiver tuned offsetHz
 // beside the signal.
@@ -295,8 +319,7 @@
     tx.Transmit(20000, audio);
     tx.QueueText(QStringLiteral("ab\b"));
     tx.SetReqRx(true);
-    for (int guard = 0; tx.Tx() && guard < 1000; ++guard)
-        tx.Transmit(1024, audio);
+    ASSERT_TRUE(SentToTheEnd(tx, audio));
     QStringList seen;
     for (const ModemEvent& e : tx.TakeEvents()) {
         if (e.type == ModemEvent::Type::Ptt)
@@ -343,27 +366,30 @@
             tx.SetFskKeyer(&keyer);
         tx.SetMode(0, c.mode);
         tx.SetActive(0, true);
-        tx.SetTx(true);
-        tx.QueueText(text + QStringLiteral("x\b"));
-        tx.QueueCw(c.morse);
-        tx.SetReqRx(true);
-        std::vector<float> audio;
-        for (int guard = 0; tx.Tx() && guard < 100000; ++guard)
-            tx.Transmit(1024, audio);
-        QStringList order;
-        QString echo;
-        for (const ModemEvent& e : tx.TakeEvents()) {
-            if (e.type == ModemEvent::Type::TxState && (e.value == 0 || e.value == 1))
-                order << QStringLiteral("State%1").arg(e.value);
-            if (e.type == ModemEvent::Type::RxChar) {
-                EXPECT_EQ(e.channel, 0);
-                if (order.isEmpty() || order.last() != QLatin1String("echo"))
-                    order << QStringLiteral("echo");
-                echo += e.text;
+        // The second transmission starts from what the first one left in the modem.
+        for (const int over : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "transmission " << over);
+            tx.SetTx(true);
+            tx.QueueText(text + QStringLiteral("x\b"));
+            tx.QueueCw(c.morse);
+            tx.SetReqRx(true);
+            std::vector<float> audio;
+            ASSERT_TRUE(SentToTheEnd(tx, audio));
+            QStringList order;
+            QString echo;
+            for (const ModemEvent& e : tx.TakeEvents()) {
+                if (e.type == ModemEvent::Type::TxState && (e.value == 0 || e.value == 1))
+                    order << QStringLiteral("State%1").arg(e.value);
+                if (e.type == ModemEvent::Type::RxChar) {
+                    EXPECT_EQ(e.channel, 0);
+                    if (order.isEmpty() || order.last() != QLatin1String("echo"))
+                        order << QStringLiteral("echo");
+                    echo += e.text;
+                }
             }
+            EXPECT_EQ(echo.toStdString(), (text + c.morse).toStdString());
+            EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "State1 echo State0");
         }
-        EXPECT_EQ(echo.toStdString(), (text + c.morse).toStdString());
-        EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "State1 echo State0");
     }
 
     ModemCore loop;
@@ -373,14 +399,14 @@
     loop.SetTx(true);
     loop.QueueText(QStringLiteral("  cq de q1abc k\r"));
     loop.SetReqRx(true);
+    std::vector<float> looped;
     std::vector<ModemEvent> heard;
-    for (int guard = 0; loop.Tx() && guard < 100000; ++guard) {
-        std::vector<float> block;
-        loop.Transmit(1024, block);
-        loop.Receive(block.data(), block.size());
+    const auto receiveBlock = [&](size_t start) {
+        loop.Receive(looped.data() + start, looped.size() - start);
         for (ModemEvent& e : loop.TakeEvents())
             heard.push_back(std::move(e));
-    }
+    };
+    ASSERT_TRUE(SentToTheEnd(loop, looped, 1024, receiveBlock));
     const QString printed = Printed(heard);
     EXPECT_EQ(printed.count(QStringLiteral("q1abc")), 1) << printed.toStdString();
 }
@@ -397,8 +423,7 @@
     std::vector<float> audio;
     qsizetype handed = 0;
     const auto symbolSamples = size_t(std::lround(tx.SampleRate() / 31.25));
-    for (int guard = 0; tx.Tx() && guard < 100000; ++guard) {
-        tx.Transmit(symbolSamples, audio);
+    const auto answer = [&](size_t) {
         for (const ModemEvent& e : tx.TakeEvents()) {
             if (e.type != ModemEvent::Type::GetTxChar)
                 continue;
@@ -407,7 +432,8 @@
             else
                 tx.SetReqRx(true);
         }
-    }
+    };
+    ASSERT_TRUE(SentToTheEnd(tx, audio, symbolSamples, answer));
     long long textSymbols = 0;
     for (const QChar c : typed)
         textSymbols += static_cast<long long>(Varicode::Bits(uchar(c.unicode())).size()) + 2;
@@ -482,8 +508,7 @@
     tx.QueueCw(QStringLiteral("TE"));
     tx.SetReqRx(true);
     std::vector<float> audio;
-    for (int guard = 0; tx.Tx() && guard < 10000; ++guard)
-        tx.Transmit(1024, audio);
+    ASSERT_TRUE(SentToTheEnd(tx, audio));
     // The keyed stretches: where the carrier's envelope (the peak over one
     // period of the 1750 Hz carrier) stands above half its height.
     std::vector<double> on;
